When a well-formed data file is turned down because of its model, the result has a status but no error text. The command line needs that text in English. Say which model code the file names and why the file cannot be used.

For a file that passes the size check, `decode` sets `problem` to `None`, looks the header's code up in `ModelCatalogue` and returns `ModelUnknown` in two situations: `findByCode` finds no entry, or the entry's `recordCount` differs from `records`. In both it sets only the status. `error` stays an empty string, although `DataFile.h` describes that member as the English text for the command line. The trimmed code is at hand on that very line, but it is passed straight to `findByCode` and then dropped, so a caller cannot say which model the file was meant for.

I want to build the sentence in `decode`, because the code, the looked-up model and the expected count are all known there. Letting each caller word it would mean exposing the code through `Loaded`, and that struct belongs to the header. The two situations need different sentences: calling a model unknown when the catalogue does have it would mislead. A small helper next to `notDataFile` keeps both wordings together. The status and `problem` keep their values, so callers that go by the status take the same branch as before.

Take a file of the right size whose header reads "P1234", with 1234 absent from the catalogue. Today it gives `ModelUnknown`, `None` and an empty `error`; afterwards `error` reads: The data file is for model "1234", which this program does not know. If a catalogue model had 60 records where 62 are expected, the text would give both numbers. The header says both present models have 62 records, so this second sentence is probably out of reach until a model with another layout is added.

The code consists of letters or digits, so it cannot disturb the quotes or the later `arg` calls. A test should pin down the unknown code appearing in `error` without its padding, with the status still `ModelUnknown` and `problem` still `None`. It remains to be checked that no caller takes an empty `error` as its sign of an unknown model.

@@ -43,6 +43,20 @@
 {
     return QStringLiteral("The file is not a data file of this program: %1 bytes, %2 expected.")
         .arg(size)
+        .arg(expected);
+}
+
+// Why a well-formed file cannot be used: its model is not in the catalogue (model is null), or
+// the catalogue's model has another number of records than the files read here.
+QString modelNotUsable(const QString &code, const RadioModel *model, int expected)
+{
+    if (!model)
+        return QStringLiteral("The data file is for model \"%1\", which this program does not know.")
+            .arg(code);
+    return QStringLiteral("The data file is for model \"%1\", whose files have %2 records: "
+                          "%3 expected.")
+        .arg(code)
+        .arg(DataFile::recordCount(*model))
         .arg(expected);
 }
 
@@ -140,13 +154,15 @@
         return result;
     }
     // A well-formed file of a model this program does not know.
-    const RadioModel *model = ModelCatalogue::findByCode(modelText.mid(1).trimmed());
+    const QString code = modelText.mid(1).trimmed();
+    const RadioModel *model = ModelCatalogue::findByCode(code);
     result.problem = Loaded::Problem::None;
     // The size was checked against the default model, so the named model must have the same count
     // too; otherwise its records would be read at wrong addresses. The problem is None here
     // although nothing was loaded: callers have to go by the status.
     if (!model || recordCount(*model) != records) {
         result.status = Loaded::Status::ModelUnknown;
+        result.error = modelNotUsable(code, model, records);
         return result;
     }
 
